The null pointer tests claim more than they check. The check that the same calls succeed once storage is given makes only a few of them by hand, and its only test for traffic covers the whole sequence at once. An export that refused every call would still satisfy its null cases. Also, nothing checks that a refused query leaves the caller's reply area alone. Every call in the null table should also be made with storage and shown individually to reach the card. The suite should fail when a call lacks that counterpart or when a refusal writes to the reply area.

The null cases run each call on a primed card and compare four things: the returned code, the empty trace, the `accepted` count and the number of replies still queued. That shows that a call was refused. It does not show why. An export that returned `KynInvalidParameter` whatever it was given would satisfy its `KYN_REFUSED` entries just as well as a correct one.

The test that should rule this out is `TheSameCallsWithStorageGoAhead`. Its comment says that the same calls go ahead with every pointer given, so the refusals come from the null pointer and nothing else. The body, however, is a short sequence written by hand, with a query, a linear move, a motor position and a few more. It is far from the range of exports that take a pointer, so the comment promises something that the test does not establish.

Its final check is weak as well. `EXPECT_FALSE(Steps().empty())` looks at the trace once, after the last call. `PrimeCard` clears the trace only at the start, so the traffic of any single call satisfies that check on behalf of all the others. To say something about one call, the trace has to be cleared before that call and read after it.

A concrete example makes the gap plain. Suppose `MoveKynIndependentRelMt` refused everything with 5. With a null pointer it returns 5 and sends nothing, which is exactly what its null case expects. The handwritten sequence does not depend on it, so the suite stays green. If the same call is made with `values` on a freshly primed card, it returns 5 with an empty trace, and both of those can be checked. I have no sign that this export is broken; the point is that the tests could not tell.

The second gap concerns the storage that a refused call is given. `include/kynvarlex.h` states that a refused call sends nothing and writes nothing. The loop holds the `accepted` count to that by setting it to -1 and comparing it afterwards. The `reply` buffer gets no such treatment, although a query with a null text and a real reply area is the natural place for the mistake. The header says that a query clears `reply[0]` before sending, and an implementation could easily do that ahead of its null check.

With the present checks, such a premature clear goes unnoticed: the call returns 5, the trace is empty, `accepted` is -1 and four replies are still pending. I will fill `reply` with the letter x before every case and compare all of its bytes afterwards. The stray zero in the first byte then fails the comparison. Comparing the whole buffer also catches a write further in, and it costs nothing worth mentioning.

For the counterpart I prefer a second table to more handwritten lines. A table gives each call its own `SCOPED_TRACE` text, its own priming and its own verdict, which is how the null cases already work. Merging both variants into one entry is tempting, but the null table holds several entries for some exports, one per pointer position, plus entries with bad axes and sizes. Those have no single matching call with storage, so one entry per export in a separate table is easier to read.

The output arguments have several pointer types, and declaring a variable for each would only add clutter. A small `Area` struct with a templated conversion to `T*` can stand in for any of them, because these are plain C functions with one signature each and the compiler deduces the type from the parameter. It has the strictest ordinary alignment and holds four reply areas, or 512 bytes, which is well above the 128 bytes of a query reply. The moves keep using `values`, since they read their argument, and the bulk block keeps `kBlock` with its 11 characters.

I have to decide what to assert about the result of each call. Demanding `KynSuccess` everywhere would be wrong: `GetAllKynLimitFlags` returns the flag word itself, and `GetKynDriverVersion` returns a success value where 0 is the failure. A Wait form may well time out, because the fixture switches the card's controller off and nothing moves. What all of them share is that the result is none of the three refusal codes, 3, 5 and 6, and that the card receives something.

The trace check is the stronger half, and it covers `GetKynDriverVersion` too. Its refusal is 0, which is not one of the three codes, but a refused call leaves the trace empty and so still fails. For the limit flags, the primed word is 0x3FF, or 1023, which cannot be mistaken for a refusal. The Wait forms run on the virtual clock, so their 100 ms limit takes no real time.

I do not assert what every call stores. The primed reply is one generic list of numbers and is not shaped for each query, so a check on the parsed value would pin down an accident of the priming. The handwritten test remains the place for exact results, with all its checks kept. I can sharpen it in one spot: the query's reply area should hold the queued text "1,2,3,4,5,6,7,8,9,10", because the header says that the area is left as the driver wrote it.

Two tables can drift apart, and then the new comment would become as untrue as the old one. Each case already carries its call as text, so the function name is whatever comes before the first parenthesis. Collecting those names into a `std::set` from each table and comparing the sets removes the duplicates from multiple pointer positions. A name that is present in only one table then makes the test fail, and gtest prints both sets.

That comparison has a limit. It ties the two tables to each other and not to the header's list of exports, so a new export with a pointer that appears in neither table is not noticed. Finding those would need knowledge of each signature, which the ordinal list does not carry. I leave that as it is and word the comments so that they speak only of the two tables.

The surrounding comments need care as well. The statement that the refusals come from the null pointer and nothing else belongs with the new per-call test, where it is actually supported. The handwritten test should be described as a selection of the calls with their exact results. The opening comment of the file should mention the second pass with storage, since that is now half of what the tests do.

No library code is involved, and existing expectations stay in place. The new includes are `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::max_align_t` and `<set>` for the name comparison. The fixture probably brings in some of this already, but a file should include what it uses.

@@ -2,9 +2,14 @@
 // pointer position, with InvalidParameter once its other arguments have
 // passed, and sends nothing and pauses not at all. The card is primed to
 // answer every request, so a call that went ahead would be handed data to
-// store through the null pointer.
+// store through the null pointer. The same calls are then made with storage in
+// every pointer position and must reach the card; a check of its own holds the
+// two tables to the same calls.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 char reply[KYN_REPLY_SIZE];
 int32_t values[2 * KYN_AXIS_COUNT] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 int32_t accepted;
+
+// Storage for any output: it converts to whatever pointer type a call takes,
+// and holds four times the reply area of a query.
+struct Area {
+    alignas(std::max_align_t) unsigned char bytes[4 * KYN_REPLY_SIZE];
+
+    template <typename T>
+    operator T*() {
+        return static_cast<T*>(static_cast<void*>(bytes));
+    }
+};
+Area area;
+
 const char kBlock[] = "AXMA100;GO;";
 
 struct NullCase {
@@ -33,6 +51,23 @@
     int64_t (*run)(KynHandle h);
     int64_t expected;
 };
+
+// A call with every pointer given. Its result is its own; what it must not be
+// is a refusal.
+struct GivenCase {
+    const char* call;
+    int64_t (*run)(KynHandle h);
+};
+
+bool IsRefusal(int64_t result) {
+    return result == KynInvalidAxis || result == KynInvalidParameter || result == KynInvalidBit;
+}
+
+// The name of the export in a case's text.
+std::string CalledName(const char* call) {
+    const std::string text(call);
+    return text.substr(0, text.find('('));
+}
 
 // The case's text is the call itself, as it is made.
 #define KYN_NULL_CASE(expected, ...)                                               \
@@ -130,6 +165,78 @@
 #undef KYN_REFUSED
 #undef KYN_NULL_CASE
 
+#define KYN_GIVEN(...) \
+    { #__VA_ARGS__, [](KynHandle h) -> int64_t { return __VA_ARGS__; } }
+
+// Each export of the table above once, with storage for every pointer.
+const GivenCase kGivenCases[] = {
+    // Handle, transport and identification.
+    KYN_GIVEN(SendKynTextCommand(h, "SA")),
+    KYN_GIVEN(SendString(h, "SA")),
+    KYN_GIVEN(SendKynQueryCommand(h, "BX", area)),
+    KYN_GIVEN(SendAndGetString(h, "BX", area)),
+    KYN_GIVEN(GetKynControllerDescription(h, area)),
+    KYN_GIVEN(GetKynDriverVersion(h, area)),
+    // Multi-axis moves.
+    KYN_GIVEN(MoveKynIndependentAbs(h, 5, values)),
+    KYN_GIVEN(MoveKynIndependentAbsWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynIndependentRel(h, 5, values)),
+    KYN_GIVEN(MoveKynIndependentRelWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynLinearAbs(h, 5, values)),
+    KYN_GIVEN(MoveKynLinearAbsWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynLinearRel(h, 5, values)),
+    KYN_GIVEN(MoveKynLinearRelWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynIndependentAbsMt(h, 5, values)),
+    KYN_GIVEN(MoveKynIndependentAbsMtWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynIndependentRelMt(h, 5, values)),
+    KYN_GIVEN(MoveKynIndependentRelMtWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynLinearAbsMt(h, 5, values)),
+    KYN_GIVEN(MoveKynLinearAbsMtWait(h, 5, values, 100)),
+    KYN_GIVEN(MoveKynLinearRelMt(h, 5, values)),
+    KYN_GIVEN(MoveKynLinearRelMtWait(h, 5, values, 100)),
+    // Positions.
+    KYN_GIVEN(GetKynAxisMotorPosition(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynAxisEncoderPosition(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetSelectedKynMotorPositions(h, KYN_ALL_AXES, area)),
+    KYN_GIVEN(GetSelectedKynEncoderPositions(h, KYN_ALL_AXES, area)),
+    KYN_GIVEN(GetMotorPositions(h, area)),
+    KYN_GIVEN(GetEncoderPositions(h, area)),
+    KYN_GIVEN(GetPositionData(h, area)),
+    KYN_GIVEN(GetKynAxisAbsoluteEncoderPosition(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetAbsoluteEncoderPositions(h, area)),
+    // Flags and sensors.
+    KYN_GIVEN(GetAllKynDoneFlags(h, area)),
+    KYN_GIVEN(GetDoneFlags(h, area)),
+    KYN_GIVEN(GetAllKynLimitFlags(h, area)),
+    KYN_GIVEN(GetLimitFlags(h, area)),
+    KYN_GIVEN(GetAllKynSlipFlags(h, area)),
+    KYN_GIVEN(GetSlipFlags(h, area)),
+    KYN_GIVEN(GetKynControllerFlags(h, area)),
+    KYN_GIVEN(GetStatusFlags(h, area)),
+    KYN_GIVEN(GetKynAxisDoneFlag(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynAxisLimitFlag(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynAxisSlipFlag(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynAxisFlags(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynEncoderFlags(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynLimitSensors(h, area)),
+    KYN_GIVEN(GetKynHomeSensors(h, area)),
+    // Parameter readback.
+    KYN_GIVEN(GetKynAxisVelocity(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetKynAxisAcceleration(h, KYN_AXIS_Y, area)),
+    KYN_GIVEN(GetSelectedKynVelocities(h, KYN_ALL_AXES, area)),
+    KYN_GIVEN(GetSelectedKynAccelerations(h, KYN_ALL_AXES, area)),
+    // I/O bits.
+    KYN_GIVEN(GetKynIOBitConfig(h, area)),
+    KYN_GIVEN(GetAllKynIOBits(h, area)),
+    KYN_GIVEN(GetKynIOBit(h, 3, area)),
+    // Bulk streaming.
+    KYN_GIVEN(KYN_GetCommandBufferSelection(h, area)),
+    KYN_GIVEN(KYN_BigBufferSendBlock(h, kBlock, 11, &accepted)),
+    KYN_GIVEN(KYN_GetBigBufferFreeSpace(h, area)),
+};
+
+#undef KYN_GIVEN
+
 class NullArguments : public kyntest::SimCard {
 protected:
     // Something for every request to answer with: a reply to each query,
@@ -155,20 +262,24 @@
         SCOPED_TRACE(c.call);
         PrimeCard();
         accepted = -1;
+        std::fill_n(reply, sizeof reply, 'x');
         EXPECT_EQ(c.run(handle), c.expected);
+        EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, 'x'))
+            << "a refused query leaves the reply area alone";
         EXPECT_EQ(Steps(), Strings{}) << "a refused call sends nothing and does not pause";
         EXPECT_EQ(accepted, -1) << "a refused block leaves the accepted count alone";
         EXPECT_EQ(KynSimPendingReplies(kCard), 4);
     }
 }
 
-// The same calls with every pointer given still go ahead, so the refusals
-// above come from the null pointer and nothing else.
+// Some of the same calls with every pointer given, and what they return and
+// store when they go ahead.
 TEST_F(NullArguments, TheSameCallsWithStorageGoAhead) {
     int32_t value = 0;
     uint32_t word = 0;
     PrimeCard();
     EXPECT_EQ(SendKynQueryCommand(handle, "BX", reply), KynSuccess);
+    EXPECT_EQ(std::string(reply), "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(MoveKynLinearAbs(handle, 5, values), KynSuccess);
     EXPECT_EQ(GetKynAxisMotorPosition(handle, KYN_AXIS_Y, &value), KynSuccess);
     EXPECT_EQ(value, 2);
@@ -181,6 +292,29 @@
     EXPECT_EQ(GetKynDllVersion(reply, 32), reply);
     EXPECT_EQ(std::string(reply), "Kynvarlex v1.2 Kynteleron, Inc.");
     EXPECT_FALSE(Steps().empty());
+}
+
+// Each call of the null table goes ahead once its pointers are given, so the
+// refusals come from the null pointer and nothing else. A Wait form may time
+// out on a card that moves nothing; that is no refusal.
+TEST_F(NullArguments, EachCallWithStorageReachesTheCard) {
+    for (const GivenCase& c : kGivenCases) {
+        SCOPED_TRACE(c.call);
+        PrimeCard();
+        const int64_t result = c.run(handle);
+        EXPECT_FALSE(IsRefusal(result)) << "returned " << result;
+        EXPECT_FALSE(Steps().empty()) << "a call given its storage sends something";
+    }
+}
+
+// The two tables name the same exports: a null case without its counterpart
+// would not show what the refusal comes from.
+TEST(NullCases, HaveACounterpartWithStorage) {
+    std::set<std::string> refused;
+    std::set<std::string> given;
+    for (const NullCase& c : kNullCases) refused.insert(CalledName(c.call));
+    for (const GivenCase& c : kGivenCases) given.insert(CalledName(c.call));
+    EXPECT_EQ(given, refused);
 }
 
 // The name: a null one opens nothing and says why in the system's own
